The bus tests inspect link records and send values almost entirely from the component named first in a link. What the second component stores about its partner goes unchecked, and so does whether a value sent from that side arrives. A link announced with its contacts swapped at the second end could slip through.

Please have the tests also cover the second end: what it asks the host and records at linking, its state when the host gives no dispatch interface, delivery from it, and its record after only the first end is told of a removal.

A link on this bus is two records, one kept by each component, and delivery follows the record of the sender. The announcement test links contact 2 of a to contact 1 of b and then reads a's `partnerLinks()`, `contacts()` and `scriptObjects()`. The visible trace of b in those checks is only as the partner that a names. The same holds for the case without a dispatch interface, where a is examined and a sends, while b only has its delivery count read. So half of what linking produces is created and then left unexamined.

The gap matters because the second end is where a mistake is easy to make. Its record has to mirror the first one: for `host.link(a, 2, b, 1)`, a holds `ownContact` 2 and `partnerContact` 1, so b must hold 1 and 2. If b stored 2 and 1 instead, the present checks on a's script object would still succeed, because none of them reads b's record. With the new checks, `back[0].ownContact` is expected to be 1, so a stored 2 fails at that line. I also check that b's ask concerns a's window, and that b marks contact 1 as connected but not contact 2, which are `contacts()[0]` and `contacts()[1]`.

Reading records is not enough by itself, so I want one case where a value actually travels from the second end. I name the receiver first: `host.link(x, 1, src, 2)`, followed by an ordinary `host.link(src, 2, y, 1)`. Both records of `src` then describe contact 2 feeding a partner's contact 1, so their contact numbers must agree even though the links were announced from opposite sides. Sending "U2" with value 11 and type 0 from contact 2 must give x and y one delivery each, and x must hold 11 and "U2". If the record of the first link were swapped, `received(x)` would be 0 while `received(y)` stayed at 1, which points straight at the side that went wrong.

I considered keeping the usual order of the arguments and sending from b's contact 1 into a's contact 2. That also uses the second end, but it makes the relay receive at contact 2, and how the relay treats an arrival there would still have to be checked. Swapping the order of the link arguments keeps the value flowing out of contact 2 and into contact 1, the direction the neighbouring tests use. It needs no change to `BusHost` either, since `link` already takes any pair of components and contacts.

In the same test I expect `received(src)` to stay 0. Forwarding is not turned on for any of the three relays, so nothing should come back to the sender. This separates a delivery to the partner from a record that points the component at itself.

When the host leaves event 109 unanswered, it does so for both ends. I therefore check that b also keeps exactly one record, that its `partnerDispatch` is null and that it has no script object. A send from b's contact 1 must then leave a's count at 0. The null pointer is the stronger evidence here; the send mainly shows that using such a record from the other side is harmless.

The removal case needs care. There the message goes to a alone, so b should still have its one record naming a's window, and its contact 1 should still be marked connected. I check exactly that and do not send from b, because the value would arrive at a's contact 2, the same uncertainty I avoid above. The existing send from a keeps its meaning: b receives nothing and c receives 1.

All of this belongs in the existing fixture, using `component`, `send`, `received` and `lastValue` as they are. I use `ASSERT_EQ` on sizes before indexing, as the surrounding tests do, so an absent record ends the test instead of reading past the vector. No existing expectation is relaxed or reordered, and the new ones describe behaviour the program should already have, so no component code has to change with them.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(component(a)->contacts()[1].crossesFrames);  // both live in one frame
   ASSERT_EQ(component(a)->scriptObjects().size(), 1u);
   EXPECT_EQ(component(a)->scriptObjects()[0].window, host.window(b));
+  // The second ask is b's, about a, and b records the same link as seen from its own side.
+  EXPECT_EQ(asks[1].args[0].toInt(), static_cast<int>(host.window(a)));
+  const auto& back = component(b)->partnerLinks();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].partnerWindow, host.window(a));
+  EXPECT_EQ(back[0].partnerDispatch, host.dispatch(a));
+  EXPECT_EQ(back[0].ownContact, 1);
+  EXPECT_EQ(back[0].partnerContact, 2);
+  EXPECT_TRUE(component(b)->contacts()[0].connected);
+  EXPECT_FALSE(component(b)->contacts()[1].connected);
+  ASSERT_EQ(component(b)->scriptObjects().size(), 1u);
+  EXPECT_EQ(component(b)->scriptObjects()[0].window, host.window(a));
 }
 
 TEST_F(BusTest, WithScriptSupportPartnersAreNamedByTheirCaptionsAndViews) {
@@ -113,6 +125,12 @@
   EXPECT_TRUE(component(a)->scriptObjects().empty());
   send(a, 2, {}, 5, 0);
   EXPECT_EQ(received(b), 0);
+  // The host answered neither end, so b's record is just as unusable.
+  ASSERT_EQ(component(b)->partnerLinks().size(), 1u);
+  EXPECT_EQ(component(b)->partnerLinks()[0].partnerDispatch, nullptr);
+  EXPECT_TRUE(component(b)->scriptObjects().empty());
+  send(b, 1, {}, 5, 0);
+  EXPECT_EQ(received(a), 0);
 }
 
 // A partner of the base is called directly, any other dispatch interface through Invoke; both get
@@ -150,6 +168,25 @@
   EXPECT_EQ(received(z), 0);
   EXPECT_EQ(lastValue(y), 42);
   EXPECT_EQ(getTextProperty(host.dispatch(y), 4), QStringLiteral("U1"));
+}
+
+// A sender follows its own record of the link, whichever end of the link it was announced as.
+TEST_F(BusTest, DeliveryAlsoRunsFromTheSecondEndOfALink) {
+  const int src = host.create(kRelay), x = host.create(kRelay), y = host.create(kRelay);
+  host.link(x, 1, src, 2);  // the source is the second end here
+  host.link(src, 2, y, 1);  // and the first end here
+  const auto& links = component(src)->partnerLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].partnerComponent, component(x));
+  // Both records read the same way round: own contact 2, partner's contact 1.
+  EXPECT_EQ(links[0].ownContact, links[1].ownContact);
+  EXPECT_EQ(links[0].partnerContact, links[1].partnerContact);
+  send(src, 2, QStringLiteral("U2"), 11, 0);
+  EXPECT_EQ(received(x), 1);
+  EXPECT_EQ(received(y), 1);
+  EXPECT_EQ(lastValue(x), 11);
+  EXPECT_EQ(getTextProperty(host.dispatch(x), 4), QStringLiteral("U2"));
+  EXPECT_EQ(received(src), 0);  // nobody forwards, so nothing comes back
 }
 
 TEST_F(BusTest, WatchModeMirrorsValuesToTheHost) {
@@ -253,6 +290,10 @@
   EXPECT_FALSE(component(a)->contacts()[1].connected);  // although the link to c remains
   ASSERT_EQ(component(a)->scriptObjects().size(), 1u);
   EXPECT_EQ(component(a)->scriptObjects()[0].window, host.window(c));
+  // The removal message went to a alone, so b's end of the link is as it was.
+  ASSERT_EQ(component(b)->partnerLinks().size(), 1u);
+  EXPECT_EQ(component(b)->partnerLinks()[0].partnerWindow, host.window(a));
+  EXPECT_TRUE(component(b)->contacts()[0].connected);
   send(a, 2, {}, 1, 0);
   EXPECT_EQ(received(b), 0);
   EXPECT_EQ(received(c), 1);
